The break screen layout test always uses 800x600 and 1920x1080, so nobody can check or screenshot the break screens at another screen's size without changing the test. Let the environment variable SORVALA_LAYOUT_SIZES name the sizes as a comma-separated list such as `1366x768,2560x1440`. A malformed entry should fail the test with a clear message. When the variable is unset or empty, the two current sizes still apply.

BreakScreensAndCapsulesFit loops over a braced list of two QSize values, 800x600 and 1920x1080, and resizes the break content to each. The comment above the loop gives the reason for using more than one size: these layouts scale with the size. That is also why two fixed points can be too few. Text that fits at both of them may still be cramped on a 1366x768 laptop, and today the only way to look at that size is to change the literals and rebuild.

I want the sizes to come from the environment, because this is a choice for one run rather than a new permanent case. saveScreenshot already works that way, since it only writes pictures when SORVALA_SCREENSHOT_DIR names a folder. Simply adding more sizes to the loop would make every ordinary run slower and would still miss the next unusual screen. So I put a static helper, breakScreenSizes, in the fixture next to expectEverythingFits, and the loop iterates over its result. The body of the loop can stay as it is, because it only needs a QSize. It builds `where` from the width and height, so screenshots at a chosen size get their own names.

With SORVALA_LAYOUT_SIZES set to `1366x768,2560x1440`, the present loop ignores the variable and lays out 800x600 and 1920x1080. With the helper, it lays out 1366x768 and then 2560x1440, and the names begin with `long-break-1366x768`. With the variable unset or empty, the helper returns the same two sizes in the same order, so a default run checks what it checks now.

Malformed input needs care, because a skipped entry would let the test pass without checking the size that was asked for. An entry that does not split into exactly two parts at the `x`, such as `1366`, becomes a default QSize, whose sides are both -1. An entry such as `widexhigh` becomes 0 by 0, because toInt returns 0 for text that is not a number. QSize::isEmpty is true for both, as it is for a zero or negative side, so one condition covers all of these. The helper then calls ADD_FAILURE with the offending entry in the message and carries on, so the valid entries in the same list are still laid out. A trailing comma produces an empty entry and is reported in the same way, which I prefer to guessing what was meant. Spaces around an entry are trimmed.

I set no lower limit on the sizes. A tiny screen may well produce real fit faults, and showing them is the purpose of the option. The default run pins down the fallback. The parsing is worth trying by hand with one valid list and one malformed entry, because a permanent case for the malformed entry would have to expect a failure inside the fixture. The comment above the loop also has to change, since it promises exactly a small and a large size.

@@ -70,6 +70,29 @@
         saveScreenshot(window, where);
     }
 
+    /// The screen sizes to lay the break screens out at: the ones SORVALA_LAYOUT_SIZES lists, as
+    /// in "1366x768,2560x1440", or a small and a large one when it is unset or empty.
+    static std::vector<QSize> breakScreenSizes() {
+        const QString listed = qEnvironmentVariable("SORVALA_LAYOUT_SIZES");
+        if (listed.isEmpty())
+            return {QSize(800, 600), QSize(1920, 1080)};
+        std::vector<QSize> sizes;
+        for (const QString& entry : listed.split(QLatin1Char(','))) {
+            const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+            // toInt answers 0 for what is not a number, so isEmpty catches words as well as
+            // missing, zero and negative sides.
+            const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            if (size.isEmpty()) {
+                // Passing over the entry silently would look as if that size had been checked.
+                ADD_FAILURE() << "SORVALA_LAYOUT_SIZES: \"" << qPrintable(entry)
+                              << "\" is not a size like 1366x768";
+                continue;
+            }
+            sizes.push_back(size);
+        }
+        return sizes;
+    }
+
     MemoryPreferences store;
     RecordingLogger log;
     ZoneCalendar berlin{"Europe/Berlin"};
@@ -123,9 +146,9 @@
 
 TEST_F(PseudoLanguageLayout, BreakScreensAndCapsulesFit) {
     const BreakContentStyle style{BreakPalette::resolve(false), Qt::white, true};
-    // Both break contents are checked at a small and a large screen size, because their layouts
-    // scale with the size.
-    for (const QSize size : {QSize(800, 600), QSize(1920, 1080)}) {
+    // Both break contents are checked at each screen size (a small and a large one unless
+    // SORVALA_LAYOUT_SIZES lists others), because their layouts scale with the size.
+    for (const QSize size : breakScreenSizes()) {
         const auto where = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         LongBreakContent long_(store, style, {.skipVisible = true}, {}, nullptr);
         long_.resize(size);
